Turning a JSON value into text holds the whole output in memory twice: once as the writer produces it, and once more as a copy in which DEL and the C1 controls are escaped. Strings on their way into a document have a similar cost, because text() builds a temporary escaped copy even when the input is already valid UTF-8. For large documents this is wasted memory and work. Serialization should build its output in one string, and non-empty valid strings should be copied once, straight into the document. The resulting documents and printed text must stay exactly as they are today.

The output path works in two passes today. write() gives the rapidjson writer a StringBuffer, and the writer fills it with the complete JSON. withoutControls then reserves a second string of json.size() bytes and copies the buffer into it byte by byte, replacing DEL and the C1 controls by \uNNNN. The buffer is still alive during that copy, so both full versions exist at the same time. For a document that serializes to 1,000,000 bytes, that is at least 2,000,000 bytes, although the second version is usually identical to the first.

The input path has a smaller version of the same problem. text() always calls escapeInvalidUtf8, which returns a new std::string, and then constructs a Json that copies that string into the allocator. For a valid value of 10,000 bytes, the temporary string is a complete copy that is thrown away immediately. Valid text is surely the normal case, and text() is used for names, times and table values across the commands, so the work is repeated often.

The second pass on output exists only because the escaping happens after the writer is done. A rapidjson writer does not require a StringBuffer, however. It accepts any output stream type that has a Ch type, a Put for one character and a Flush. If the stream itself does the escaping and appends to a std::string, the writer produces the final text directly, and the separate buffer is no longer needed.

The alternative that the present code suggests is to keep the buffer, scan it for a byte that needs escaping, and skip the rewriting pass if there is none. That does not help much, because toString returns a std::string and the buffer would still have to be copied into one. It would also leave two paths to keep correct. A stream avoids the copy in every case and keeps the escaping rule in one place.

The difficulty is that withoutControls can look ahead and a stream cannot. A C1 control is encoded as 0xC2 followed by a byte below 0xA0, so when 0xC2 arrives, Put does not yet know what it starts. I therefore hold the 0xC2 back in a flag, afterC2_, and decide on the next byte. If that byte is below 0xA0, the pair becomes one escape. Otherwise the 0xC2 is appended first, and the new byte is then handled in the ordinary way.

Take a string value made of a, 0xC2, 0x85 and b. The present code first writes those four bytes between quotes into the buffer, and then withoutControls turns the pair into \u0085, which gives "a\u0085b". In the new stream, a is appended, 0xC2 is held back, 0x85 completes the pair and appends \u0085, and b follows. The result is the same. For the copyright sign, 0xC2 0xA9, the second byte is not below 0xA0, so both bytes are appended unchanged, again as today.

The comparison has to stay exactly byte < 0xA0, without an added lower bound. The present condition has none, so a 0xC2 followed by an ASCII byte is also treated as a pair. This can only happen for a value whose string is not valid UTF-8, which text() prevents, but I do not want to change the result for such a value as a side effect. Two 0xC2 bytes in a row also have to match: the first is appended, and the second is held back in its turn.

I also have to consider a 0xC2 that is still held back when the writer finishes. The writer puts a closing quote after every string and every member name, and bytes above 0x7F occur nowhere else in its output. So at least one more byte always follows a 0xC2, and Flush has nothing to do. I state that in a comment, since an empty Flush would otherwise look like an oversight.

Allocation failure needs a check, because CheckedMalloc exists to turn a failed allocation into std::bad_alloc. The output now grows inside a std::string, which throws the same exception itself. The writers keep CheckedMalloc as their last template argument, so the stack they use for nesting levels is still covered. A growing string may briefly hold its old and its new storage while it reallocates, but the same is true of the growing buffer today, and the permanent second copy is gone.

For text() I add a small check, isValidUtf8, which walks the value with varnock::utf8Length and stops at the first length of 0. If the value is valid, the Json is constructed directly from it, and that constructor already copies the characters into the allocator, so ownership does not change. A value such as ab followed by 0xFF fails the check and goes through escapeInvalidUtf8 as before, giving the six characters ab\xFF. Invalid values are now scanned up to the bad byte twice, which I accept because they are the exception. copyValid probably passes its strings through text() and so benefits as well.

An empty value needs care. A default-constructed std::string_view has a null data(), and depending on its version, RapidJSON may assert on a null pointer even with length 0. Today the pointer always comes from a std::string, which is never null. I therefore take the direct path only for non-empty values and let empty ones go through the std::string, which costs no heap allocation in practice.

Tests should pin down that the output is unchanged, in both compact and pretty form. Useful inputs are DEL, U+0080, U+009F, U+00A0, a C1 control as the last character of a string and one in a member name, because those exercise the held-back byte. For text(), I would check a valid multi-byte string, a string with 0xFF in the middle, and a default-constructed view. toString and text keep their signatures, so callers such as the table and control output need no change. The comment at the top of the file names withoutControls and the buffer, so it has to describe the stream instead.

@@ -1,14 +1,13 @@
 /*
  * Helpers that build and serialize the program's JSON values. escapeInvalidUtf8 turns each byte
  * where no valid UTF-8 sequence starts into the text \xNN, and text and copyValid use it so that
- * strings put into documents are valid UTF-8. toString serializes with a compact or a pretty
- * rapidjson writer, whose buffer allocates through CheckedMalloc, and then withoutControls escapes
- * DEL and the C1 controls.
+ * strings put into documents are valid UTF-8; text copies a string that is valid already without
+ * a temporary one. toString serializes with a compact or a pretty rapidjson writer into an
+ * EscapingStream, which escapes DEL and the C1 controls while it appends to the result.
  */
 #include "cli/output/Json.h"
 
 #include <rapidjson/prettywriter.h>
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cstdio>
@@ -18,33 +17,56 @@
 namespace varnockctl {
 namespace {
 
-using StringBuffer = rapidjson::GenericStringBuffer<rapidjson::UTF8<>, CheckedMalloc>;
+/// The output stream of the writers; it appends to a string. JSON allows DEL and U+0080 to U+009F
+/// in strings, but a terminal may interpret them, so they are escaped here.
+class EscapingStream {
+public:
+    using Ch = char;  // a name that RapidJSON expects, like Put and Flush
 
-/// JSON allows DEL and U+0080 to U+009F in strings, but a terminal may interpret them.
-std::string withoutControls(std::string_view json) {
-    std::string out;
-    out.reserve(json.size());
-    for (size_t i = 0; i < json.size(); ++i) {
-        const bool isC1 = json[i] == '\xC2' && i + 1 < json.size() &&
-                          static_cast<unsigned char>(json[i + 1]) < 0xA0;
-        if (json[i] == '\x7F' || isC1) {
+    explicit EscapingStream(std::string& out) : out_(out) {}
+
+    void Put(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isC1 = afterC2_ && byte < 0xA0;
+        if (afterC2_ && !isC1) {
+            out_ += '\xC2';
+        }
+        afterC2_ = c == '\xC2';
+        if (isC1 || c == '\x7F') {
             char escape[7];
-            snprintf(escape, sizeof escape, "\\u%04X",
-                     static_cast<unsigned char>(json[isC1 ? ++i : i]));
-            out += escape;
-        } else {
-            out += json[i];
+            snprintf(escape, sizeof escape, "\\u%04X", byte);
+            out_ += escape;
+        } else if (!afterC2_) {
+            out_ += c;
         }
     }
+
+    /// Has nothing to do: every string ends with a quote, so no 0xC2 is held back at the end.
+    void Flush() {}
+
+private:
+    std::string& out_;
+    bool afterC2_ = false;  // a 0xC2 is held back until the next byte shows what it starts
+};
+
+template <typename Writer>
+std::string write(const Json& value) {
+    std::string out;
+    EscapingStream stream(out);
+    Writer writer(stream);
+    value.Accept(writer);
     return out;
 }
 
-template <typename Writer>
-std::string write(const Json& value) {
-    StringBuffer buffer;
-    Writer writer(buffer);
-    value.Accept(writer);
-    return withoutControls({buffer.GetString(), buffer.GetSize()});
+bool isValidUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = varnock::utf8Length(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,6 +92,10 @@
 }
 
 Json text(std::string_view value, JsonAllocator& allocator) {
+    // An empty view may have a null pointer, which RapidJSON need not accept.
+    if (!value.empty() && isValidUtf8(value)) {
+        return Json(value.data(), static_cast<rapidjson::SizeType>(value.size()), allocator);
+    }
     const std::string valid = escapeInvalidUtf8(value);
     return Json(valid.data(), static_cast<rapidjson::SizeType>(valid.size()), allocator);
 }
@@ -108,8 +134,8 @@
 
 std::string toString(const Json& value, bool pretty) {
     using Utf8 = rapidjson::UTF8<>;
-    return pretty ? write<rapidjson::PrettyWriter<StringBuffer, Utf8, Utf8, CheckedMalloc>>(value)
-                  : write<rapidjson::Writer<StringBuffer, Utf8, Utf8, CheckedMalloc>>(value);
+    return pretty ? write<rapidjson::PrettyWriter<EscapingStream, Utf8, Utf8, CheckedMalloc>>(value)
+                  : write<rapidjson::Writer<EscapingStream, Utf8, Utf8, CheckedMalloc>>(value);
 }
 
 }  // namespace varnockctl
